Two of the page parameter checks accept wrong behaviour. Only a list ending in CONTINUE is followed from page to page, so a plain list that wrongly stuck at its last bin would go unnoticed. The fallback for an unknown name is checked only against a list whose first code is 1, so a fixed 1 would pass too. Make both checks catch these mistakes.

The page-by-page check sets BIN=MANUAL,UPPER,CONTINUE, calls NextPatternValue on reader.BinPattern four times and expects 4, 1, 1, 1. That pins down the rule for CONTINUE, but no plain list is stepped beside it. A NextPatternValue that ignored the repeat member and always held the last value would still return 4, 1, 1, 1 and pass. The second weak spot is in ThePrintersNamesWinAndUnknownNamesAreReported. Its comment says that Nowhere takes the list's first code, but that first code is 1, so the expectation of 258, 259, 1 cannot tell "first code of the list" from a constant 1.

Both rules are documented where the types are declared. A usage_pattern is a per-page list whose last value holds after CONTINUE, and its repeat member is true by default. ParseNamedPattern gives a name that it does not find the first code of the list it was passed. The program therefore does not have to change; the expectations have to separate the right rule from its nearest wrong one.

For the page sequence I use a small table with a parameter and its expected pages, in the same style as the other tables here. BIN=MANUAL,UPPER,CONTINUE still expects 4, 1, 1, 1, and BIN=MANUAL,UPPER expects 4, 1, 4, 1. A version that always holds the last value gives 4, 1, 1, 1 for the second row and now fails at the third page. One that always starts over gives 4, 1, 4, 1 for the first row and fails there, as it does today. Four pages are enough, because two values plus two more pages show a complete second round.

NextPatternValue moves the index of the pattern it is given. If both rows stepped reader.BinPattern directly, the second row would also depend on whether setting the parameter again puts the index back to 0. That is a separate question which I have not settled, so each row steps a copy and the reader's own pattern never moves on. Splitting the rows into two tests with fresh readers would also avoid the problem, but it would separate two expectations that are clearest side by side.

For the unknown name I run the same text against two lists that differ only in their first code, 1 and then 7. With 7, "Tray 3,UPPER,Nowhere" has to give 258, 259, 7, whereas a fixed fallback would give 258, 259, 1 and fail. Simply replacing 1 with 7 would be shorter, but keeping both rounds preserves the present check and makes the dependence on the list explicit. UPPER must still take 259 from the later "upper" in both rounds, and Nowhere must be the only name reported. The pattern and the unknown vector are declared inside the loop, so nothing carries over from the first round, and the failure message names the first code in use.

@@ -44,23 +44,37 @@
     EXPECT_EQ(p.repeat, c.repeat) << c.parameter;
   }
   EXPECT_EQ(reader.PaperText, "NOSUCHPAPER");
-  // After CONTINUE the last value holds for every later page.
-  set("BIN=MANUAL,UPPER,CONTINUE");
-  std::vector<int32_t> pages;
-  // Four calls stand for four pages: the two listed values, then the last one twice.
-  for (int i = 0; i < 4; ++i) pages.push_back(NextPatternValue(reader.BinPattern));
-  EXPECT_EQ(pages, (std::vector<int32_t>{4, 1, 1, 1}));
+  // After CONTINUE the last value holds for every later page; without it the list starts over.
+  struct {
+    const char* parameter;
+    std::vector<int32_t> pages;
+  } runs[] = {
+      {"BIN=MANUAL,UPPER,CONTINUE", {4, 1, 1, 1}},
+      {"BIN=MANUAL,UPPER", {4, 1, 4, 1}},
+  };
+  for (const auto& run : runs) {
+    set(run.parameter);
+    // A copy is stepped, so the reader's own pattern stays at its first value.
+    usage_pattern bins = reader.BinPattern;
+    std::vector<int32_t> pages;
+    // Four calls stand for four pages: the two listed values, then two pages past the list.
+    for (int i = 0; i < 4; ++i) pages.push_back(NextPatternValue(bins));
+    EXPECT_EQ(pages, run.pages) << run.parameter;
+  }
 }
 
 TEST(NamedPatterns, ThePrintersNamesWinAndUnknownNamesAreReported) {
-  const named_codes list{{"UPPER", "LOWER", "Tray 3", "upper"}, {1, 2, 258, 259}};
-  usage_pattern p;
-  std::vector<std::string> unknown;
-  // UPPER gets 259, the code of the later "upper", not 1. Nowhere is reported and takes 1, the
-  // list's first code.
-  ParseNamedPattern(p, "\"Tray 3,UPPER,Nowhere\"", list, &unknown);
-  EXPECT_EQ(p.values, (std::vector<int32_t>{258, 259, 1}));
-  EXPECT_EQ(unknown, (std::vector<std::string>{"Nowhere"}));
+  // Two lists that differ in their first code tell that code from a fixed 1.
+  for (const int32_t first : {1, 7}) {
+    const named_codes list{{"UPPER", "LOWER", "Tray 3", "upper"}, {first, 2, 258, 259}};
+    usage_pattern p;
+    std::vector<std::string> unknown;
+    // UPPER gets 259, the code of the later "upper", not the first code. Nowhere is reported and
+    // takes the list's first code.
+    ParseNamedPattern(p, "\"Tray 3,UPPER,Nowhere\"", list, &unknown);
+    EXPECT_EQ(p.values, (std::vector<int32_t>{258, 259, first})) << "first code " << first;
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Nowhere"})) << "first code " << first;
+  }
 }
 
 TEST_F(PageParams, DuplexOrientationAndOffsets) {
